The DatasetParaJson test closes its PostgreSQL connection only in the last statement of the body. If a statement, the export or the comparison code throws before that, the connection stays open while the test's private database is being dropped, and the check that a query without rows gives an empty array does not run. The connection should be closed however a test body ends, before the database is dropped. The empty result should be checked as a case of its own, still on a query that has already been opened once. No existing check may be lost.

The DatasetParaJson test takes a raw `PGconn*` from `db.connect()`, lends it to a local `Database` with `adopt`, and builds a `Query` on top. The handle is released by `base.detach()` and `PQfinish(conn)`, the last two statements of the body. That is correct only when control reaches the end of the body, and several calls in between can throw.

The gtest expectations are not the problem, because `EXPECT_EQ` records a failure and carries on. Exceptions are. The library reports a failed statement by throwing `DatabaseError`, so `q.open()` or `datasetParaJson(q)` can leave the body early. The locals `q` and `base` are then destroyed, but `Database` never closes a connection it adopted, and a raw pointer has no destructor. Nobody calls `PQfinish`.

The consequence reaches beyond a few leaked bytes. `db` is a member of the `DatabaseTest` fixture, and its clone is dropped when the fixture goes away, which is after the body has ended. The leaked session is still connected to that clone at that moment. PostgreSQL normally refuses to drop a database that has other sessions, unless the drop is forced. Whether `TestDatabase` forces it still has to be checked, but the test should not depend on it.

Take a concrete case: the first statement names a function that does not exist. Under the present lines `q.open()` throws, `base` is destroyed without touching the handle, and `conn` is lost while still open. The second half of the body, which opens `select 1 um where false` and expects `[]`, is skipped too, so one broken statement hides the answer to an unrelated question. Both effects come from having two cases and their cleanup in a single straight line of code.

I want ownership of the connection to sit in an object. A local guard in the body would repair the leak, but the empty result should be a test of its own, and then the guard, the `Database` and the `Query` would be written twice. The DatasetParaJson fixture is already there and empty, so it is the natural home: it holds a `std::unique_ptr` whose deleter calls `PQfinish`, then `base`, then `q`. Letting `base` open its own connection from the conninfo would also remove the leak, but the test would stop exercising an adopted connection, so I keep the adoption.

The member order matters. C++ destroys members in reverse order of declaration, so `q` goes first, then `base`, then the connection. Members of the derived fixture are destroyed before those of its base class, so all three are gone before `db` drops the clone. In the other direction, `db` is fully constructed before the initializer of `conn` calls `db.connect()`. I put a comment on this order, since someone sorting the members could break it without any compiler error.

`SetUp` lends the handle to `base`, and `TearDown` closes the query and takes the handle back. With its default settings gtest catches an exception from the test body and still runs `TearDown`, so the sequence is the same after success and after failure. Even if `TearDown` itself were to throw, the `unique_ptr` still closes the connection when the fixture is destroyed. If `db.connect()` throws, the fixture is never constructed and there is nothing to release.

The present body ignores the result of `base.detach()`. Since the fixture now has both pointers at hand, `TearDown` compares the returned one with `conn.get()`. The `Database` contract says that `detach` hands the adopted connection back untouched, so the expectation holds with the library as it is. It also makes sure that the pointer being closed is the one that was lent.

Splitting the cases has one trap. Today the empty result is read from a query that has just exported rows, so the check also covers reuse of the same `Query`. A fresh query opened directly on `select 1 um where false` would lose that. The separate case therefore opens `select 1 um` first, exports it, closes the query, and only then sets the statement without rows.

The expected values follow from the documented layout. `select 1 um` has one integer column and one row, so the array written on its own is `[`, an object indented by two blanks, the member `"um":1` indented by four, and the two closing brackets, with CR LF between lines. The same query with `where false` must still give exactly `[]`. With the failing first statement from above, the new arrangement reports the exception in the first test, closes its connection, and runs the empty case independently with its own clone and connection.

The comparison for typed columns and nulls stays as it is, including the check that the query is left on row 1. The only new include is `<memory>` for the smart pointer. The price is one more cloned database, because each test gets its own, and I accept that for two results that no longer depend on each other. I do not add a test that counts server sessions after a failure: a backend disappears some time after `PQfinish` returns, so such a count would be prone to spurious failures.

@@ -6,6 +6,8 @@
 #include "support/test_database.h"
 
 #include <libpq-fe.h>
+
+#include <memory>
 
 namespace velta::api::test {
 namespace {
@@ -49,13 +51,29 @@
     EXPECT_EQ(gerarJson(JsonValue::array()), QByteArray("[]"));
 }
 
-class DatasetParaJson : public velta::test::DatabaseTest {};
+class DatasetParaJson : public velta::test::DatabaseTest {
+  protected:
+    struct FinishConnection {
+        void operator()(PGconn* c) const { PQfinish(c); }
+    };
+
+    void SetUp() override { base.adopt(conn.get()); }
+
+    // Runs after a test body that threw, too. The connection was only lent to base, so it is
+    // taken back here, before conn closes it.
+    void TearDown() override {
+        q.close();
+        EXPECT_EQ(base.detach(), conn.get());
+    }
+
+    // The order matters: q goes away before base, base before the connection, and all three
+    // before DatabaseTest drops the database they use.
+    std::unique_ptr<PGconn, FinishConnection> conn{db.connect()};
+    velta::data::Database base;
+    velta::data::Query q{&base};
+};
 
 TEST_F(DatasetParaJson, RowsBecomeObjectsByTheColumnsKinds) {
-    PGconn* conn = db.connect();
-    velta::data::Database base;
-    base.adopt(conn);
-    velta::data::Query q(&base);
     // Keys come out in lower case even for the quoted "ID". The text and bytea columns are left
     // out, a date gains a midnight time, and null values drop their key, so the second row keeps
     // only its id.
@@ -87,16 +105,26 @@
         "  ]\r\n"
         "}";
     EXPECT_EQ(gerarJson(doc), expected);
+}
+
+TEST_F(DatasetParaJson, NoRowsGiveAnEmptyArray) {
+    // The query exports a row first, so that the statement without rows runs on a query
+    // already used.
+    q.setSql(QStringLiteral("select 1 um"));
+    q.open();
+    const QByteArray oneRow =
+        "[\r\n"
+        "  {\r\n"
+        "    \"um\":1\r\n"
+        "  }\r\n"
+        "]";
+    EXPECT_EQ(gerarJson(datasetParaJson(q)), oneRow);
 
     q.close();
     q.setSql(QStringLiteral("select 1 um where false"));
     q.open();
     // No rows give an empty array, not null.
     EXPECT_EQ(gerarJson(datasetParaJson(q)), QByteArray("[]"));
-    q.close();
-    // The connection was only lent to base, so it is taken back before it is closed.
-    base.detach();
-    PQfinish(conn);
 }
 
 }  // namespace
